When orienteering results are uploaded, runners who have a state, no time or no calculated place are silently dropped from the text. The organiser cannot tell an expected absence from a ranking that was forgotten. The upload's closing message should say, for each race with placed runners, how many were sent, and should name each active runner left out together with the reason. A race where active runners are entered but none is placed should take a single line giving the number entered, not one line per runner. Disabled entries need no mention. The JSON sent to the platform must stay exactly as it is.

The selection of runners happens in one condition inside `prepareResultatsOrientation`. An entry is kept when it belongs to the requested competition and event, its `flag_actif` is not 0, its `etat` is 0 and its `place` is above 0. An entry that fails any of these tests is simply passed over. The function returns only the JSON text, so the reason for an omission is lost as soon as the condition is false, and `buildResultatsOrientation` has nothing to report.

The program already has a place for this information. `recEnvoiResultats` carries `envoyes`, for what a text holds, and `nonEnvoyes`, for what the builder left out and why, and the upload's closing message is built from them. The orienteering builder fills `individuel`, `description`, `sport` and `categorie`, and leaves both lists empty. The need is therefore to fill these two lists, with no new channel to the user.

The omissions are not all alike. A runner with a state is expected to be missing. A runner without a time may be someone whose result was never typed. A runner with a time but no place most likely means that the ranking has not been calculated since the time was entered, which the organiser can mend before uploading again. I want these three cases worded differently, because a bare count of missing runners would not say what to do next.

I put the decision in `motifNonEnvoi`, which returns the reason, or an empty string when the runner's values allow it to be sent. It tests `etat` first, because a runner with a state may still hold a time or a place, and the state is the real reason in that case. It then accepts a `place` above 0, and finally uses `performance` to separate a missing time from a missing place. Together with the active flag, an empty reason means exactly `etat == 0` and `place > 0`, so the set of runners sent does not move.

The simplest alternative would leave `prepareResultatsOrientation` alone and add a second loop that collects the omissions. That would put the selection rule in two places, and a later change to one of them could make the message contradict the JSON. I prefer a single walk per race, in `courseOrientation`, which yields the array of objects, the number of placed runners and the runners left out. `prepareResultatsOrientation` keeps its signature and returns the text of that array, while the builder uses the whole result. The category is still worked out once per race, and the objects are still added in list order.

The volume of the message needs care. Before a race is run, all its entries lack a time, and a championship with several such races would bury the useful lines under hundreds of names. When no runner is placed, `remplitBilan` therefore writes one line with the number of active entries. The cost is that a fully timed but unranked race gets the same wording as one not yet run, but "aucun coureur classé" still points at the right race. As soon as one runner is placed, each omission gets its own line, since those are the exceptions worth reading.

Take a race described as "Départemental - Sprint" with three active entries: one with place 1, one with `etat` 1, and one whose `etat`, `place` and `performance` are all 0. Today `individuel` holds one object, and both lists stay empty. With the new code `individuel` holds the same object, `envoyes` holds "Départemental - Sprint : 1 coureur(s) classé(s)", and `nonEnvoyes` holds two lines, one ending in "(abandon, disqualification ou autre état)" and the other in "(aucun temps saisi)".

Now take a race with 40 active entries and no place at all. The text is "[]" today and remains so. `envoyes` stays empty, and `nonEnvoyes` receives the single line ending in "aucun coureur classé sur 40". Whether the upload reads `nonEnvoyes` from a request whose text is empty still has to be checked in the transport. The builder should supply the line either way, because it is the side that knows the reason.

Disabled entries are skipped before any reason is computed, so they appear neither in the counts nor among the names. If a race contains only disabled entries, both lists stay empty, because there is no runner whose absence needs explaining. The runner's name comes from `getEleveDescription`, which gives the surname and first name. I assemble the lines with the multi-argument form of `arg`, so a percent sign in a race label or a name cannot be taken for a placeholder.

A test should pin the JSON of a mixed race to show that its content and order are unchanged, then check both lists for that race. It should cover each of the three reasons, including a runner with both a state and a place, who must be reported for the state. Two more cases deserve a check: a race with nobody placed must give exactly one `nonEnvoyes` line, and a disabled entry must not change any count.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON texts that carry the race results, one request per competition and event.
  * buildResultatsOrientation loads the entries once and finds the distinct races; for each,
- * prepareResultatsOrientation goes through the same list again and keeps the placed runners, and
- * coureur writes one object for each of them.
+ * courseOrientation goes through the same list again, keeps the placed runners and notes why each
+ * other active runner is left out; coureur writes one object for each placed runner, and
+ * remplitBilan tells the rest to the upload's closing message.
  */
 #include "sports/orientation/uExportResultatsOrientation.h"
 
@@ -12,8 +13,20 @@
 #include "sports/orientation/rules/uOrientationInscription.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
+
+// Why an active runner is left out of the text; empty for one that is sent. The state comes first: a
+// runner who has one may still hold a time or a place.
+QString motifNonEnvoi(const recInscriptionTourValues &c)
+{
+    if (c.etat != 0)
+        return QStringLiteral("abandon, disqualification ou autre état");
+    if (c.place > 0)
+        return QString();
+    return c.performance > 0 ? QStringLiteral("temps saisi, place non calculée") : QStringLiteral("aucun temps saisi");
+}
 
 // The brackets are written by hand and must balance: the closing run ends the event, its list, the
 // competition, its list and the runner, in that order. The category is the last member before it
@@ -41,22 +54,54 @@
     return t.text();
 }
 
+// One race: the objects of its placed runners, their number, and the active runners left out.
+struct recCourseOrientation {
+    TJsonTableau tableau;
+    int nClasses = 0;
+    QStringList ecartes; // "surname first name (reason)"
+};
+
+recCourseOrientation courseOrientation(const TInscriptions &inscriptions, int nCompetitionId, int nEpreuveId)
+{
+    // Worked out once for the race, then repeated in each runner's object.
+    const QString cat = resultatGenreCatForCompetitionEpreuve(nCompetitionId, nEpreuveId);
+    recCourseOrientation course;
+    for (int i = 0; i < inscriptions.count(); ++i) {
+        const TInscription *inscription = inscriptions.item(i);
+        const rInscription &d = inscription->data;
+        if (d.competition.id != nCompetitionId || d.epreuve.id != nEpreuveId || d.flag_actif == 0)
+            continue;
+        const QString motif = motifNonEnvoi(orientationOf(d).course);
+        if (motif.isEmpty()) {
+            course.tableau.add(coureur(d, cat));
+            ++course.nClasses;
+        } else {
+            course.ecartes << QStringLiteral("%1 (%2)").arg(inscription->getEleveDescription(), motif);
+        }
+    }
+    return course;
+}
+
+// The race's lines of the closing message, under the request's description. A race with nobody placed
+// takes one line: before it is run, every runner would have one.
+void remplitBilan(recEnvoiResultats &e, const recCourseOrientation &course)
+{
+    if (course.nClasses == 0) {
+        if (!course.ecartes.isEmpty())
+            e.nonEnvoyes << QStringLiteral("%1 : aucun coureur classé sur %2")
+                                .arg(e.description, QString::number(course.ecartes.size()));
+        return;
+    }
+    e.envoyes << QStringLiteral("%1 : %2 coureur(s) classé(s)").arg(e.description, QString::number(course.nClasses));
+    for (const QString &ecarte : course.ecartes)
+        e.nonEnvoyes << QStringLiteral("%1 : %2").arg(e.description, ecarte);
+}
+
 } // namespace
 
 QString prepareResultatsOrientation(const TInscriptions &inscriptions, int nCompetitionId, int nEpreuveId)
 {
-    // Worked out once for the race, then repeated in each runner's object.
-    const QString cat = resultatGenreCatForCompetitionEpreuve(nCompetitionId, nEpreuveId);
-    TJsonTableau tableau;
-    for (int i = 0; i < inscriptions.count(); ++i) {
-        const rInscription &d = inscriptions.item(i)->data;
-        const recInscriptionTourValues &c = orientationOf(d).course;
-        // a runner with a state, or not yet timed, has no place to send
-        if (d.competition.id == nCompetitionId && d.epreuve.id == nEpreuveId && d.flag_actif != 0 && c.etat == 0 &&
-            c.place > 0)
-            tableau.add(coureur(d, cat));
-    }
-    return tableau.text();
+    return courseOrientation(inscriptions, nCompetitionId, nEpreuveId).tableau.text();
 }
 
 QVector<recEnvoiResultats> buildResultatsOrientation(const recEnvoiDemande &)
@@ -77,10 +122,12 @@
         recEnvoiResultats e;
         // Inactive and unplaced runners count when races are collected, so a race with nobody
         // placed still gives a request, with an empty list as its text.
-        e.individuel = prepareResultatsOrientation(*inscriptions, d.competition.id, d.epreuve.id);
+        const recCourseOrientation course = courseOrientation(*inscriptions, d.competition.id, d.epreuve.id);
+        e.individuel = course.tableau.text();
         e.description = d.competition.libelle + QStringLiteral(" - ") + d.epreuve.libelle;
         e.sport = QStringLiteral("Course d'orientation");
         e.categorie = e.description;
+        remplitBilan(e, course);
         requests.append(e);
     }
     return requests;
